When several entities are selected, the property dialog shows the first entity's values, and nothing tells the user that the others may hold different ones. Pen width, layer, pen colour and style, fill colour and style, and the geometry rows should each show visibly when the listed entities do not agree. The hint should say that the shown value is the first entity's, and it should go away once the user edits that field. Users need this to judge whether a change would overwrite differences they want to keep. Shown values, checking and what OK writes must stay the same.

The dialog edits a list of entities but has one control per property. The comment above ShowCommonProperties says it plainly: the first entity stands for the whole list, so the others may hold values different from those shown. That fact is known to the code and never reaches the user. Somebody who selects ten lines and reads a pen width of 1 has every reason to believe that all ten have it.

This matters because of how OK works. An edited field is passed on to the whole list, and the comment at MarkEdited adds that an edit is not taken back, even if the old value is typed again. Touching a field therefore makes it uniform across the list. The user should know beforehand whether there are differences to lose, and at present only closing the dialog and inspecting each entity alone would show that.

Take two entities with pen widths 1 and 3, in that order. Today Editlinewidth_ shows 1 and looks exactly as it would if both were 1. With the change it still shows 1, but it carries a small red triangle in its top right corner and a tooltip saying that the selected entities differ and that the value is the first one's. When the user types 2, the triangle and the tooltip disappear, because OK will now give both entities a width of 2.

The obvious alternative is to blank a field whose values differ. I decide against it. An empty pen width or layer raises the question of what an empty text means to the checks, a colour swatch has no natural empty state, and the program and its tests may rely on the first entity's values being in the controls. A mark laid on top of the control changes neither its text nor its checked state, so checking and writing see what they see now.

A tooltip alone would be simpler, but the user would have to hover over a field to learn that there is something to know. The triangle makes the difference visible at a glance, and the tooltip explains it. I set the tooltip on the field itself, so the whole control answers the mouse, and I make the triangle transparent for mouse events, so that clicks and hovering reach the control beneath it.

The triangle is a child widget of the field. That gives it the right visibility for free, since it appears only when its field does. It also lets MarkEdited find it again: that function receives a const QObject pointer, and findChild on a const object still returns a usable child widget. From the child, parentWidget gives the field in non-const form, so the tooltip can be cleared without a cast and without any new member in the class.

MarkEdited is the right place for the removal, because the user's changes already arrive there to be recorded, whether from a typed text, a clicked check box or a confirmed colour. I keep its rule that filling is no edit by returning early when filling_ is set. The set's insert reports whether the field is new, so the search for a mark runs on the first edit of a field and not on each further keystroke. Fields of the type tabs carry no mark, and for them the search simply finds nothing.

The comparison runs once, at the end of the constructor, and the position is deliberate. The tab order is set up from previousInFocusChain, which returns the last widget in the focus chain. A triangle created before that would be the last widget there, although it does not accept the focus, and some Qt versions probably ignore a setTabOrder call on such a widget. Creating the marks after both setTabOrder calls leaves that arrangement untouched.

For the common fields I compare the stored members directly. The fill style needs more than one comparison, because an entity may also own a custom brush, and the dialog treats style and pattern as one choice. Two entities with the same brushStyle but different patterns do differ, so the preview is marked when either brushStyle differs or HasEqualCustomBrush answers false. That method treats two absent brushes as equal, so plain fills need no special case.

For the geometry rows I compare what would be shown, not the raw doubles. Lengths are probably computed from coordinates, so two rectangles drawn to the same size can differ in the last bits, and an exact comparison would mark them for no visible reason. FixedNumberText gives "5.00" for both 5.0 and 5.004, so that pair is not marked, while 5.0 and 7.0 give "5.00" and "7.00" and are. The hint then means that the other entity would show something else here, which is a rule the user can follow.

Rows that the type does not use stay hidden, and their text was never filled in. An empty text would differ from any number, so the comparison first asks isHidden. This has to be isHidden and not isVisible, because the dialog is not on screen yet while its constructor runs. With mixed types generalRows_ stays null, so the comparison covers the common fields alone and no entity is read through rows meant for another class.

The name is left without a mark on purpose. According to the contract of TCommonEdits, a name is written only when one entity is listed. A triangle that vanished as soon as the user typed a name would suggest that all entities are about to receive it, which is not what happens. Names also usually differ between entities without that being a surprise.

The cost is one pass over the list when the dialog opens, with one call of the type's read function per further entity. That is in proportion to the work OK already does for the list. The helper that creates a mark returns when the field already has one, so a hundred differing entities still produce a single triangle. The first entity is skipped, and so a single selection never shows a mark. A null entry is skipped as well, which costs nothing.

Tests should pin down the observable side. With widths 1 and 3, Editlinewidth has a non-empty tooltip and still shows "1"; with equal widths the tooltip is empty. After a typed character it is empty again, and the other differing fields keep theirs. A pair with equal brushStyle and different custom brushes should mark pbbrush. Lengths of 5.0 and 5.004 should stay unmarked on a type with a length row. Finally, pressing OK without touching a marked field must leave both entities with their own values, since a mark is not an edit.

@@ -5,6 +5,8 @@
  * decides what is checked and written. okbutClick runs ValidateProperties before
  * ApplyCommonProperties, which does no checking itself. Type-specific controls come from the
  * general rows and from a tab looked up by type code; both need all entities to share one type.
+ * A general field whose value is not the same in the whole list carries a corner mark until the
+ * user edits it; the name, which is written for a single entity only, is never marked.
  */
 #include "app/dialogs/property_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -74,6 +77,95 @@
     }
 };
 
+const char kMixedMarkName[] = "mixedmark";
+constexpr int kMixedMarkSide = 7;
+
+// A red triangle in the top right corner of a field whose value is not the same in all listed
+// entities. As a child of the field it is seen only together with it, and the mouse passes through
+// to the field.
+class TMixedMark : public QWidget {
+public:
+    explicit TMixedMark(QWidget* field) : QWidget(field)
+    {
+        setObjectName(QLatin1String(kMixedMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->width() - kMixedMarkSide, 0, kMixedMarkSide, kMixedMarkSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(208, 0, 0));
+        const QPoint corners[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(width(), height())};
+        painter.drawPolygon(corners, 3);
+    }
+};
+
+QWidget* FindMixedMark(const QObject* field)
+{
+    return field->findChild<QWidget*>(QLatin1String(kMixedMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowMixedMark(QWidget* field)
+{
+    if (FindMixedMark(field))
+        return;
+    new TMixedMark(field);
+    field->setToolTip(QStringLiteral("所选图形的此项不同，此处显示的是第一个图形的值"));
+}
+
+void ClearMixedMark(const QObject* field)
+{
+    if (QWidget* mark = FindMixedMark(field)) {
+        mark->parentWidget()->setToolTip(QString());
+        delete mark;
+    }
+}
+
+// Compares the other entities with the first one, whose values the controls already show. rows is
+// null when the types are mixed or have no geometry rows.
+void MarkMixedValues(const Tshuxingfm& dialog, const TEntityList& entities, const app::TGeneralRows* rows)
+{
+    if (entities.empty() || !entities.front())
+        return;
+    const CEntity& first = *entities.front();
+    const auto markIf = [](bool differs, QWidget* field) {
+        if (differs)
+            ShowMixedMark(field);
+    };
+    // Numbers are compared as shown, so rounding noise in a computed length is no difference. A
+    // hidden row was never filled and is passed over.
+    const auto number = [&markIf](QLineEdit* edit, double value) {
+        markIf(!edit->isHidden() && edit->text() != app::FixedNumberText(value), edit);
+    };
+    const auto check = [&markIf](QCheckBox* box, bool value) {
+        markIf(!box->isHidden() && box->isChecked() != value, box);
+    };
+    for (const CEntity* entity : entities) {
+        if (!entity || entity == &first)
+            continue;
+        markIf(entity->penWidth != first.penWidth, dialog.Editlinewidth());
+        markIf(entity->layer != first.layer, dialog.gralayeredit());
+        markIf(entity->penColor != first.penColor, dialog.Shapepencolor());
+        markIf(entity->penStyle != first.penStyle, dialog.Shapepenstyle());
+        markIf(entity->brushColor != first.brushColor, dialog.Shapebrushcolor());
+        // Style and custom brush are one choice and share the preview.
+        markIf(entity->brushStyle != first.brushStyle || !entity->HasEqualCustomBrush(first.GetCustomBrush()),
+               dialog.pbbrush());
+        if (!rows || !rows->read)
+            continue;
+        const app::TGeometryValues values = rows->read(*entity);
+        number(dialog.editlength(), values.length);
+        number(dialog.editwidth(), values.width);
+        number(dialog.edtRadius(), values.radius);
+        check(dialog.cbklineclose(), values.closed);
+        check(dialog.chkFengkou1(), values.cap1);
+        check(dialog.chkFengkou2(), values.cap2);
+    }
+}
+
 // The table is made on the first call, so RegisterPropertyTab also works from static initialisers
 // in other source files, whatever order those run in. The two text types are entered first, so a
 // registration can replace them.
@@ -152,6 +244,9 @@
     // The call above finds the end of the focus chain as the widget before the dialog, since the
     // chain is a ring. Both calls have to follow ShowTypeProperties, which may add a tab's fields.
     setTabOrder(okbut_, cancelbut_);
+
+    // After the tab order: a mark takes no focus and must not be the chain's last widget above.
+    MarkMixedValues(*this, selectedEntities_, generalRows_);
 }
 
 Tshuxingfm::~Tshuxingfm()
@@ -267,8 +362,12 @@
 void Tshuxingfm::MarkEdited(const QObject* field)
 {
     // Filling the controls from the entity is no edit.
-    if (!filling_)
-        edited_.insert(field);
+    if (filling_)
+        return;
+    // From its first edit on, the field stands for the user's choice and no longer for the first
+    // entity's value.
+    if (edited_.insert(field).second)
+        ClearMixedMark(field);
 }
 
 // Does no checking: a tab's number has passed ValidateProperties only if the tab lists the field
@@ -373,8 +472,8 @@
 }
 
 // The first entity stands for the whole list, so the others may hold values different from those
-// shown. The custom brush has no control to hold it, so the dialog owns a copy in
-// workCustomBrush_.
+// shown; the constructor has MarkMixedValues point such fields out afterwards. The custom brush
+// has no control to hold it, so the dialog owns a copy in workCustomBrush_.
 void Tshuxingfm::ShowCommonProperties()
 {
     if (selectedEntities_.empty() || !selectedEntities_.front())
